The self-connect tests check only that a socket which meets itself on a loopback port ends in the error state. They do not check that the same socket can then reach a real server, either after one such attempt or after the engine's failed walk. They also do not check that a socket bound to a local port other than the server's still connects. A socket control that refused too much, or stayed broken, would pass. Please cover these cases, and make sure the existing self-connect test destroys its socket even when its connect cannot start.

The existing self-connect test binds a socket to a free port, connects it to that same port on 127.0.0.1, and expects kSocketError, no Connect event and a refused SocketSendData. That is the negative half of the rule. The positive half is what makes the rule useful: the engine binds local ports upward, one more after each failed attempt, so an attempt that meets itself has to count as one more refusal and must not spoil what comes next. The socket-level test destroys its socket straight after the refusal, so the recovery is not checked there.

Two wrong implementations would get past these checks. One leaves the socket stuck after it has met itself, for example by keeping some mark of the refusal across the next SocketConnect. The other detects the self-connect too broadly and refuses any connection whose local port was chosen explicitly. Both would hurt the engine badly, because it binds a local port for each of its attempts. The socket header supports both expectations: a socket that is not closed is closed first by SocketConnect, and SocketSetLocalPort sets the port that the next connect binds.

The present test also has a smaller problem. SocketSetLocalPort and SocketConnect are wrapped in ASSERT_TRUE after the socket has been created. If either returns false, the test body returns before SocketDestroy, and the socket lives on with a Connect handler that captures the local variable connects by reference. That reference then dangles while later tests pump events.

I put the bind, connect and pump sequence into one function, StateAfterConnect, which returns the state in which the attempt ended. It uses EXPECT_TRUE instead of ASSERT_TRUE, so a failure is still reported but the caller runs on to its SocketDestroy. Nothing is loosened by this. If SocketConnect returns false, the header says the state is closed, so the pump ends at once, the function returns kSocketClosed, and the caller's comparison with kSocketError fails as well.

A class that owns the socket and destroys it in its destructor would be the other way to solve the cleanup. I decide against it because the walk test keeps its socket in t.Sock and has a Connect handler that also calls SockConnect, so such a class would need to take handlers and would be larger than the problem. A plain function on a SocketId serves both kinds of test, including the socket that the engine has been using.

The first new test reuses one socket. Suppose the free port is 40001 and the listener has 40000. StateAfterConnect(socket, 40001, 40001) gives kSocketError, as the present test already expects. StateAfterConnect(socket, 0, 40000) on the same socket must then give kSocketConnected. Local port 0 asks for any free port, which avoids binding 40001 again: the system may still hold that port for a while after a connection that met itself. Under the present lines the example stops after the first attempt, so a stuck socket would not be noticed.

A state alone would be thin evidence here, since the original fault was precisely a connection that looked genuine and echoed the request back. So the test also accepts the connection on the listener, sends a request and expects the listener to receive exactly those bytes. SocketSendData only queues bytes, so I call PumpPendingEvents before the listener reads. The count of Connect events is checked after that pump and must be 1, which shows that the refused attempt raised none and the real one raised a single event.

The second new test covers the too-broad detection. With the same example ports, it binds 40001 and connects to 40000, expects kSocketConnected, and checks that ClientPort() on the listener is 40001. The last check matters because it shows that the chosen port was really used. In both tests the listener is opened before FreePort is called. While the listener holds its port, FreePort cannot return the same one, so the two numbers are certain to differ.

In the walk test, the present checks end with a state that is not kSocketConnected. I add a listener after that and connect the same t.Sock to it. I use the socket directly and do not call ConnectForHTTPRequest a second time, because what a second call does with the tick count left by the first would still have to be checked, and that is a separate question. The walk may end by ticks or by running out of ports, so the socket may be left in any unconnected state, and SocketConnect closes it first where that is needed. The listener's port is checked with EXPECT_NE so that SocketDestroy(t.Sock) still runs.

The existing expectations on connects and on SocketSendData in the self-connect test stay as they are. The opening comment and the comment above the walk should mention that the socket remains usable, since the tests now cover that too. No new include is needed: TestListener, PumpUntil and PumpPendingEvents come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// socket_self_connect_test.cpp: a connect that meets itself on a free loopback port is a refused attempt, not a connection.
+// socket_self_connect_test.cpp: a connect that meets itself on a free loopback port is a refused attempt, not a connection, and the socket stays usable.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,15 @@
   return 0;
 }
 
+// Connects the socket from a local port (0: any free one) to a port of
+// 127.0.0.1 and pumps until the attempt has ended; the state it ended in.
+int StateAfterConnect(SocketId socket, int localPort, int port) {
+  EXPECT_TRUE(SocketSetLocalPort(socket, localPort));
+  EXPECT_TRUE(SocketConnect(socket, "127.0.0.1", std::to_string(port)));
+  EXPECT_TRUE(PumpUntil([&] { return SocketState(socket) != kSocketConnecting; }));
+  return SocketState(socket);
+}
+
 // From local port P to 127.0.0.1:P with nothing listening, TCP's simultaneous
 // open "connects" the socket to itself. The engine walks local ports upward
 // while a server is down, so it reaches the server's own port; taken as a
@@ -40,19 +49,52 @@
   SocketEvents events;
   events.Connect = [&] { ++connects; };
   SocketId socket = SocketCreate(events);
-  ASSERT_TRUE(SocketSetLocalPort(socket, port));
-  ASSERT_TRUE(SocketConnect(socket, "127.0.0.1", std::to_string(port)));
-  EXPECT_TRUE(PumpUntil([&] { return SocketState(socket) != kSocketConnecting; }));
-  EXPECT_EQ(kSocketError, SocketState(socket));
+  EXPECT_EQ(kSocketError, StateAfterConnect(socket, port, port));
   EXPECT_EQ(0, connects);
   EXPECT_FALSE(SocketSendData(socket, "GET / HTTP/1.1\r\n\r\n"));
+  SocketDestroy(socket);
+}
+
+// The engine goes on with the same socket after a refused attempt, so one that
+// met itself must still make a real connection, with the server at its end.
+TEST(SocketSelfConnect, ASocketThatMetItselfConnectsToAServerAfterwards) {
+  TestListener listener;  // opened first, so that the free port is another one
+  int port = FreePort();
+  ASSERT_NE(0, listener.Port());
+  ASSERT_NE(0, port);
+  int connects = 0;
+  SocketEvents events;
+  events.Connect = [&] { ++connects; };
+  SocketId socket = SocketCreate(events);
+  EXPECT_EQ(kSocketError, StateAfterConnect(socket, port, port));
+  EXPECT_EQ(kSocketConnected, StateAfterConnect(socket, 0, listener.Port()));
+  EXPECT_TRUE(listener.Accept());
+  EXPECT_TRUE(SocketSendData(socket, "GET / HTTP/1.1\r\n\r\n"));
+  PumpPendingEvents();
+  EXPECT_EQ(1, connects);
+  EXPECT_EQ("GET / HTTP/1.1\r\n\r\n", listener.Receive(5000));
+  SocketDestroy(socket);
+}
+
+// A chosen local port alone is no self-connect: from any port but the
+// server's own the connection is made, and from that port.
+TEST(SocketSelfConnect, AChosenLocalPortOtherThanTheServersConnects) {
+  TestListener listener;  // opened first, so that the free port is another one
+  int port = FreePort();
+  ASSERT_NE(0, listener.Port());
+  ASSERT_NE(0, port);
+  SocketId socket = SocketCreate(SocketEvents());
+  EXPECT_EQ(kSocketConnected, StateAfterConnect(socket, port, listener.Port()));
+  EXPECT_TRUE(listener.Accept());
+  EXPECT_EQ(port, listener.ClientPort());
   SocketDestroy(socket);
 }
 
 // The engine's walk itself, on a fast timer so that its 20 ticks pass in a
 // second (natively refusals take no virtual time: the walk runs out of ports
 // instead): against a server that is down on a port the walk reaches, the
-// call ends without a connection.
+// call ends without a connection, and its socket still reaches a server that
+// listens.
 class FastTimerWindow : public Form {
  public:
   FastTimerWindow() : Form("FastTimerWindow") {
@@ -84,6 +126,10 @@
   EXPECT_FALSE(ConnectForHTTPRequest(t, "127.0.0.1:" + std::to_string(port)));
   EXPECT_EQ(0, connects);
   EXPECT_NE(kSocketConnected, SocketState(t.Sock));
+  TestListener listener;
+  EXPECT_NE(0, listener.Port());
+  EXPECT_EQ(kSocketConnected, StateAfterConnect(t.Sock, 0, listener.Port()));
+  EXPECT_TRUE(listener.Accept());
   SocketDestroy(t.Sock);
 }
 
